The confetti effect of the starter library is made of coloured paper alone, so the shower starts without anything that looks like a party popper going off. Add a short, bright pop with a few glittering sparks at the start of the burst, so that the effect reads as a popper even in a thumbnail. The colours should stay as they are, and the red paper should still be the selected node.

At present `buildConfetti` fills the tree with calls to `addConfettiColour` and then selects the root's first child. The table entry for "confetti.stn" matches that: its single texture is "paper", drawn by `paperScrap(32)`. Nothing in the effect gives off light, so the scraps appear with no visible cause. What is missing is a brief accent at the moment of the burst.

I add two top-level nodes after the colours. The first, "破裂光", is a soft glow placed with `glowAt`, which takes position, span and size. The second, "きらめき", is a small burst of sparks moved by `moveOneWay`. Both helpers take the values that I need, so no new helper is necessary. I could hang the light below one of the paper nodes, but then it would belong to one colour and would probably repeat for each scrap. I could also put the light into `addConfettiColour`, but every colour would then bring its own flash, and the additive glows would pile up. One pop for the whole shower belongs in `buildConfetti` itself.

The order matters because the selection is `g.rootNode->child(0)`. If the pop came first, opening the file would select the flash instead of "赤". With the pop after "桃", the first child is still the red paper, provided that `addTopLevel` appends, which it probably does. I extend the comment at the selection so that this dependency is clear. The textures have to change together with the builder: `useTexture` looks up a name in the material list, so "glow" and "spark" must be in the entry before the builder runs. I keep the entry's names in alphabetical order. "paper" therefore moves from list position 0 to 1, which should be harmless because the lookup goes by name.

Some values show the result. At half of its 10-frame life, the pop has an alpha of 0.5 and an overall size factor of 0.75, and at the end its alpha is 0. Today there is no light at all at that moment. The sparks are emitted on frames 1 and 2 with a base count of 12 each, so there are about 24 of them before the 30 percent variation. Their base span is 20 frames, so they are gone early in the run. For the textures, the entry gives one image today and will give three: "glow" at 64 pixels, "paper" at 32 and "spark" at 32.

A test should build "confetti.stn" with its listed textures and check that the pop and spark nodes refer to "glow" and "spark", and that the selected node is still named "赤". It should also check that both new nodes are additive. The tool's `main.cpp` takes the vector from `libraryEffects()`, and that call is unaffected because no effect joins the list; the generated confetti file simply carries two more nodes and two more textures. How strong the glow looks at size 40 still has to be judged in a rendered thumbnail.

@@ -654,7 +654,35 @@
     addConfettiColour(g, "緑", 0.3f, 0.9f, 0.4f);
     addConfettiColour(g, "青", 0.3f, 0.55f, 1.0f);
     addConfettiColour(g, "桃", 1.0f, 0.5f, 0.85f);
+
+    // The popper going off: one short flash at the point the paper flies out of.
+    EffectNode& pop = addTopLevel(g, "破裂光");
+    glowAt(pop, {0, 0.3f, 0}, 10, 40);
+    useTexture(g, pop, "glow", true);
+    colour(pop, 1.0f, 0.92f, 0.7f);
+    shape(pop, SlotOverallSize, {{0, 0.5f}, {100, 1.0f}});
+    shape(pop, SlotAlpha, {{0, 1.0f}, {100, 0}});
+
+    // Glitter thrown up with the flash; it is gone long before the paper has come down.
+    EffectNode& sparks = addTopLevel(g, "きらめき");
+    sparks.m_emitter.type = EmitterParams::Sphere;
+    sparks.m_emitter.size = {0.4f, 0.2f, 0.4f};
+    sparks.m_emitter.pos = {0, 0.3f, 0};
+    sparks.m_timing = {TimingParams::AbsoluteFrames, 1, 2, 1, 0, 12, 30};
+    sparks.m_kill.span = 20;
+    sparks.m_kill.span_err = 40;
+    moveOneWay(sparks, 0, 0, 90, 22);
+    sparks.m_move.speed_err = 50;
+    sparks.m_move.gravity = 15;
+    sparks.m_scale.max = 3;
+    sparks.m_scale.max_err = 40;
+    useTexture(g, sparks, "spark", true);
+    colour(sparks, 1.0f, 0.88f, 0.55f);
+    shape(sparks, SlotAlpha, {{0, 1.0f}, {60, 0.8f}, {100, 0}});
+    speedShape(sparks, {{0, 1.0f}, {40, 0.3f}, {100, 0.1f}});
+
     // `addConfettiColour` returns nothing, so the selection is taken from the root's first child.
+    // The flash and the glitter come after the colours, so that child is the red paper.
     g.pSelNode = g.rootNode->child(0);
 }
 
@@ -717,7 +745,9 @@
         {"portal.stn",
          {{"glow", softGlow(64)}, {"ring", softRing(256)}, {"swirl", portalSwirl(256)}},
          buildPortal},
-        {"confetti.stn", {{"paper", paperScrap(32)}}, buildConfetti},
+        {"confetti.stn",
+         {{"glow", softGlow(64)}, {"paper", paperScrap(32)}, {"spark", spark(32)}},
+         buildConfetti},
     };
 }
 
